OperatingSystemFromOsRelease stores every key of an os-release text in a map, although it reads just PRETTY_NAME, NAME and VERSION. Its lookups insert missing keys as a side effect, which needs a comment to explain, and the name and version are joined in one dense expression. Make the function state plainly which values it uses and how they combine. The results must stay the same.

OperatingSystemFromOsRelease splits each usable line at the first equals sign and puts the unquoted value into a std::map named values. After the loop it reads three keys by literal name, using operator[] each time. PRETTY_NAME and VERSION are each looked up twice, once to test for emptiness and once to use the value. Because operator[] inserts a missing key, these reads modify the map, and the comment above them exists to explain that this is harmless. The last step appends to name through a conditional that picks either an empty literal or a space.

The awkwardness comes from using a general container for a fixed, small set of values. Three local strings, prettyName, name and version, say the same thing directly. A std::string starts out empty, so an absent key and a key with an empty value are treated alike without any inserting lookup. I could keep the map and switch to find or count, but that adds an iterator check for each key and still stores entries that are not read. A small lookup helper would hide the insertion without removing the reason for the map.

Inside the loop I compare the key with the three names and assign the value to the matching string; any other key is ignored. Plain assignment preserves the rule that a key given twice keeps its last value, including when the later value is empty. The key is still the exact text before the equals sign, so a key with a space before that sign matches no more than it does today. For the ending, early returns read better than the conditional concatenation: PRETTY_NAME wins if it is not empty, then a missing name returns the version, a missing version returns the name, and otherwise both are joined with a space. If all three are empty, the result is an empty string, as the header promises.

Take a text with NAME=Foo, ID=foo and VERSION=12. At present the map holds those three entries, the PRETTY_NAME lookup adds a fourth with an empty value, and the result is "Foo 12". With the three strings, ID is skipped, prettyName stays empty, and the final return gives the same "Foo 12". For a text with only VERSION=12, the present code appends an empty literal and then the version to an empty name, which gives "12"; the new code returns version directly, also "12".

The signature stays as it is, so callers need no change. The map header goes too, since this function is probably its only user in the file; a build confirms that. DesktopServicesTest already compares texts with expected names through this function, and those expectations must hold unchanged. Useful cases to pin down are NAME alone, VERSION alone, an empty PRETTY_NAME next to a filled NAME, a repeated key whose last value is empty, and a text with none of the three keys.

@@ -9,7 +9,6 @@
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace Platform {
@@ -50,7 +49,10 @@
 }  // namespace
 
 std::string DesktopDeviceFacts::OperatingSystemFromOsRelease(const std::string& text) {
-    std::map<std::string, std::string> values;
+    // The only keys that count. An absent one stays empty, so absent and empty are treated alike.
+    std::string prettyName;
+    std::string name;
+    std::string version;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -58,15 +60,22 @@
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = Unquote(line.substr(eq + 1));
         // A key given twice keeps its last value.
-        values[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+        if (key == "PRETTY_NAME") {
+            prettyName = value;
+        } else if (key == "NAME") {
+            name = value;
+        } else if (key == "VERSION") {
+            version = value;
+        }
     }
-    // Looking up a missing key adds an empty value, so absent and empty are treated alike.
-    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-    std::string name = values["NAME"];
+    if (!prettyName.empty()) return prettyName;
     // NAME=Foo with VERSION=12 gives "Foo 12"; either one alone stands without a space.
-    if (!values["VERSION"].empty()) name += (name.empty() ? "" : " ") + values["VERSION"];
-    return name;
+    if (name.empty()) return version;
+    if (version.empty()) return name;
+    return name + " " + version;
 }
 
 DesktopDeviceFacts::DesktopDeviceFacts(std::string productName, std::string appVersion, std::string root)
